The settings sheet explains much of itself only by place, shape or colour, and a screen reader gets none of that. The live tile, the mode control, the interval slider and the option controls have no spoken name, the maker's link passes for a button, and a failure differs from a notice only by colour. When the column is too narrow, an option also loses its caption without replacement.

These parts should tell assistive technology what they are and what they are set to. An option without its caption should show it as a tooltip, and the three modes should explain themselves in tooltips too.

The sheet is readable for someone who sees it, because position does much of the work. The word "Every" stands left of the slider and the readout stands right of it, the tile looks like a picture that can be pressed, and the brand link is a frameless button with a link style. None of these visual relations is passed on to GTK's accessibility layer in the code that builds these widgets.

The tile is the clearest case. `previewHost_` gets a pointer cursor and the `SheetStyle::tile` class, and then it goes into the column. It is a custom widget that hosts a kit view tree, so GTK has no text from which to derive a name. A click on it asks for the full-screen preview, so its role is a button. Its name should say which clock is running in it.

`modeControl_` is appended without a name, so a user who tabs into it hears "Single", "Cycle" or "Random" with no hint of the question being answered. The option controls have the same problem with their choices. `SegmentedControl` is a `Gtk::Box`, and a plain box is probably not something a screen reader presents by name. The group role therefore has to come together with the name.

The option rows also have a gap for sighted users. In the one-row layout, an option at or beyond `fit.captionsShown` is passed to `item` with `nullptr` as its caption. The control then stands there with its choices only, and nothing on the sheet says what they choose. A tooltip with the option's label costs no width, and width is exactly what is short in that case.

The same code has an awkward side effect. `makeSmallLabel` creates a managed label for each option before the fit is known. A label whose caption is dropped is never appended to a container, so no parent ever takes it over and releases it. Since `refreshDetail` calls `rebuildOptionRows` each time, such labels pile up. I create the caption inside `item`, only when it is going to be shown, which removes that leftover as part of the same rework.

With captions created late, the local `Pair` struct has no purpose. `optionControls_` already holds the option and its control in the same order, so both layouts can iterate over it. The caption widths come from `kit::measureLabelText` on the label string and not from the widget, so the input of `fitOptionRows` stays the same, and so do the row layout and `optionCaptionCount_`.

Take a clock with three options where the fit gives `oneRow` true and `captionsShown` 1. Under the present lines the first control has its caption, the other two have nothing, and two labels are left without a parent. Under the new lines the first control still has its caption, the second and third show their option labels as tooltips, and only one label is created. All three controls are groups named after their options, so a screen reader treats them alike whether or not the caption is visible.

For the interval, the readout text is set in two places, `syncControlsToState` and `intervalChanged`. The slider needs the same text as its accessible value text, because a bare number has no unit. I put both updates into one helper, `showInterval`, so that the label and the spoken value cannot drift apart. If the user drags to 12, `intervalLabel_` shows "12 min" today while the slider carries no text of its own. With the helper the slider's value text is "12 min" as well, and its name is "Time between clocks".

I considered the labelled-by relation instead of plain text names, since the captions exist as widgets. It does not fit well here: dropped captions have no widget at all, and "Every" is a poor name for a slider when heard alone. One text property that is always set is simpler and covers both layouts. I use GTK's C functions for this, `gtk_accessible_update_property` and the `accessible-role` property, because the file already includes `gtk/gtk.h`.

GTK accepts a role only until the widget's accessible context is realized, and after that it logs a critical warning. The roles for the tile, the mode control, the link and the message are therefore set in the building code, before the sheet is in a window. The option controls get theirs in `item`, right after they are created and before they are appended. Names, descriptions and value texts may change at any time, so they can follow the state.

The tile's name has to follow the selection, and `refreshDetail` is where the preview is told to show `selectedID`, so the name is set there. The title comes from `ClockRegistry`, which decides what every clock is called. A clock that the catalogue does not know, or an empty selection, gives plain "Preview", the same word as the tile's hover pill. A catalogue clock titled "Station" gives "Preview: Station".

`showMessage` tells a failure from a notice only through the "error" and "warning" CSS classes. I keep both classes and also set a description, "Error" or "Notice". The label gets the alert role when it is built, so assistive technology can treat its appearance as something to announce. Whether it is spoken at once is up to the screen reader. A hidden message keeps a description too, which does no harm because a hidden widget is not presented.

The remaining parts are small. The Adjust button says "Adjust…" without saying what it adjusts, so it is named "Adjust the hours given" and described by the current readout. The row is built anew on each rebuild, so the description is taken from the fresh `tarrowbyReadout_` each time. The mode segments get a short sentence each, as tooltip and description, because their labels are single words. The wording for cycling and random choice follows what the mode names say, but it should still be checked against the saver's behaviour.

A test should pin down the tooltips first: with a clock whose captions do not all fit, each control from `optionCaptionCount()` onwards has its option's label as tooltip text, and the captioned ones have none. GTK's accessibility test helpers can check the tile's button role, its name after a change of selection, and the slider's value text after `intervalChanged`. The existing expectations on `optionRowCount()` and the handling of out-of-range option indices should hold as they stand, because the stack has the same children and `optionControls_` is filled in the same order.

@@ -61,6 +61,61 @@
 constexpr int kMessageWidthChars = 30;
 // The secondary labels' colour: GTK's dimmed label.
 constexpr const char* kSecondary = "dim-label";
+
+// What a screen reader says of the parts that the sheet explains by place, shape or colour.
+constexpr const char* kPreviewHint = "Opens the full-screen preview";
+constexpr const char* kModeName = "How clocks are shown";
+constexpr const char* kIntervalName = "Time between clocks";
+constexpr const char* kAdjustName = "Adjust the hours given";
+constexpr const char* kFailureKind = "Error";
+constexpr const char* kNoticeKind = "Notice";
+// One per mode segment, in the order of ConfigureState::modeValues; shown as tooltips too.
+constexpr const char* kModeHints[ConfigureState::modeCount] = {
+    "Shows the selected clock",
+    "Shows the clocks one after another",
+    "Shows clocks picked at random",
+};
+
+// Tells assistive technology what kind of control a widget is. GTK takes a role only until the
+// widget's accessible context is realized, so this is called where the widget is built.
+void setRole(Gtk::Widget& widget, GtkAccessibleRole role) {
+    g_object_set(widget.gobj(), "accessible-role", role, nullptr);
+}
+
+// Sets one of the accessible properties that hold a text. Unlike the role, these may change at any
+// time.
+void setAccessibleText(Gtk::Widget& widget, GtkAccessibleProperty property, const std::string& text) {
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), property, text.c_str(), -1);
+}
+
+void setName(Gtk::Widget& widget, const std::string& name) {
+    setAccessibleText(widget, GTK_ACCESSIBLE_PROPERTY_LABEL, name);
+}
+
+void setDescription(Gtk::Widget& widget, const std::string& description) {
+    setAccessibleText(widget, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, description);
+}
+
+// A segmented control is a box of buttons: as a named group it says what its buttons choose.
+void nameGroup(Gtk::Widget& widget, const std::string& name) {
+    setRole(widget, GTK_ACCESSIBLE_ROLE_GROUP);
+    setName(widget, name);
+}
+
+// The interval beside the slider and the slider's spoken value are always the same text.
+void showInterval(Gtk::Label& label, Gtk::Scale& slider, int minutes) {
+    const std::string text = ConfigureState::intervalText(minutes);
+    label.set_text(text);
+    setAccessibleText(slider, GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, text);
+}
+
+// The tile's name: the word on its pill, with the clock's title when the catalogue has one.
+std::string previewName(const std::string& clockID) {
+    const std::string preview = LivePreviewView::pillText;
+    const std::optional<ClockMetadata> clock = ClockRegistry::shared().clock(clockID);
+    if (!clock || clock->title.empty()) return preview;
+    return preview + ": " + clock->title;
+}
 
 // No colour is set, so the theme, or the dim-label class, colours these labels.
 kit::LabelStyle small() {
@@ -228,6 +283,8 @@
     titleLabel_.set_hexpand(true);
     titleLabel_.set_halign(Gtk::Align::START);
     brandLink_.set_has_frame(false);
+    // It looks like a link and opens a page, so it is announced as one.
+    setRole(brandLink_, GTK_ACCESSIBLE_ROLE_LINK);
     brandLink_.add_css_class(SheetStyle::link);
     brandLink_.set_halign(Gtk::Align::END);
     brandLink_.set_valign(Gtk::Align::CENTER);
@@ -263,9 +320,21 @@
         whole(ConfigureState::previewHeight(columnWidth, environment_.mainScreen())));
     previewHost_.set_cursor("pointer");
     previewHost_.add_css_class(SheetStyle::tile);
+    // A picture to GTK, a button to the user. refreshDetail names it after the selected clock.
+    setRole(previewHost_, GTK_ACCESSIBLE_ROLE_BUTTON);
+    setDescription(previewHost_, kPreviewHint);
     column_.append(previewHost_);
 
+    nameGroup(modeControl_, kModeName);
+    for (int i = 0; i < ConfigureState::modeCount; ++i) {
+        Gtk::ToggleButton& segment = modeControl_.segment(i);
+        segment.set_tooltip_text(kModeHints[i]);
+        setDescription(segment, kModeHints[i]);
+    }
     column_.append(modeControl_);
+
+    // The caption reads on into the slider and the readout; heard alone it says too little.
+    setName(intervalSlider_, kIntervalName);
 
     intervalCaption_.add_css_class(kSecondary);
     kit::applyLabelStyle(intervalCaption_, small());
@@ -320,6 +389,8 @@
     message_.set_selectable(true);
     message_.set_focusable(false);
     kit::applyLabelStyle(message_, small());
+    // An alert, so that assistive technology can announce it when it appears.
+    setRole(message_, GTK_ACCESSIBLE_ROLE_ALERT);
     message_.set_visible(false);
     buttonRow_.append(message_);
     buttonRow_.append(cancelButton_);
@@ -411,7 +482,7 @@
     // The mode control is hidden entirely when the model says modes are off.
     modeControl_.setSelectedSegment(ConfigureState::modeSegment(mode));
     intervalSlider_.set_value(intervalMinutes);
-    intervalLabel_.set_text(ConfigureState::intervalText(intervalMinutes));
+    showInterval(intervalLabel_, intervalSlider_, intervalMinutes);
     modeControl_.set_visible(model_.modesEnabled());
     syncing_ = false;
 }
@@ -474,6 +545,7 @@
 void ConfigureRootView::refreshDetail() {
     // The interval row's visibility depends on the mode, which is why modeChanged also ends here.
     preview_->show(selectedID);
+    setName(previewHost_, previewName(selectedID));
     rebuildOptionRows();
     intervalRow_.set_visible(model_.intervalVisible(mode));
 }
@@ -507,16 +579,9 @@
     // A clock without options leaves the stack empty and hidden.
     if (options.empty()) return;
 
-    struct Pair {
-        Gtk::Label* caption;
-        SegmentedControl* control;
-    };
-    std::vector<Pair> pairs;
     std::vector<double> controlWidths, captionWidths;
     for (std::size_t i = 0; i < options.size(); ++i) {
         const ClockOption& option = options[i];
-        auto* caption = makeSmallLabel(option.label, true);
-        caption->set_valign(Gtk::Align::CENTER);
         std::vector<std::string> labels;
         for (const ClockOption::Choice& choice : option.choices) labels.push_back(choice.label);
         auto* control = Gtk::make_managed<SegmentedControl>(labels, kControlSize);
@@ -532,7 +597,6 @@
                          naturalBaseline);
         controlWidths.push_back(natural);
         captionWidths.push_back(std::ceil(kit::measureLabelText(*this, option.label, small())));
-        pairs.push_back({caption, control});
         optionControls_.push_back({option, control});
     }
 
@@ -542,23 +606,31 @@
     const ConfigureState::OptionRows fit =
         ConfigureState::fitOptionRows(ConfigureState::columnWidth(listWidth_), controlWidths, captionWidths);
     optionCaptionCount_ = fit.captionsShown;
-    const auto item = [](Gtk::Label* caption, SegmentedControl* control) {
+    // Every control is named after its option. A caption's label is made only when it is shown, so
+    // no label is left without a parent; a dropped caption becomes the control's tooltip.
+    const auto item = [](const OptionControl& entry, bool captioned) {
         auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, kRowSpacing);
-        if (caption) box->append(*caption);
-        box->append(*control);
+        nameGroup(*entry.control, entry.option.label);
+        if (captioned) {
+            auto* caption = makeSmallLabel(entry.option.label, true);
+            caption->set_valign(Gtk::Align::CENTER);
+            box->append(*caption);
+        } else {
+            entry.control->set_tooltip_text(entry.option.label);
+        }
+        box->append(*entry.control);
         return box;
     };
     if (fit.oneRow) {
         auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL,
                                                 static_cast<int>(ConfigureState::optionSpacing));
-        for (std::size_t i = 0; i < pairs.size(); ++i)
+        for (std::size_t i = 0; i < optionControls_.size(); ++i)
             // Captions are dropped from the right end first.
-            row->append(*item(static_cast<int>(i) < fit.captionsShown ? pairs[i].caption : nullptr,
-                              pairs[i].control));
+            row->append(*item(optionControls_[i], static_cast<int>(i) < fit.captionsShown));
         optionsStack_.append(*row);
     } else {
         // When stacked, every option gets its own row with its caption.
-        for (const Pair& pair : pairs) optionsStack_.append(*item(pair.caption, pair.control));
+        for (const OptionControl& entry : optionControls_) optionsStack_.append(*item(entry, true));
     }
 }
 
@@ -582,6 +654,9 @@
     adjustButton_->set_valign(Gtk::Align::CENTER);
     adjustButton_->set_halign(Gtk::Align::END);
     adjustButton_->signal_clicked().connect([this] { adjustTarrowby(); });
+    // The button's label does not say what it adjusts, nor what is set now.
+    setName(*adjustButton_, kAdjustName);
+    setDescription(*adjustButton_, tarrowbyReadout_->get_text());
     row->append(*adjustButton_);
     optionsStack_.append(*row);
 }
@@ -600,7 +675,7 @@
     // The slider's value is rounded to whole minutes and then clamped, so a value of 7.5 becomes
     // 8.
     intervalMinutes = ConfigureState::clampInterval(std::lround(intervalSlider_.get_value()));
-    intervalLabel_.set_text(ConfigureState::intervalText(intervalMinutes));
+    showInterval(intervalLabel_, intervalSlider_, intervalMinutes);
 }
 
 void ConfigureRootView::okClicked() {
@@ -660,6 +735,8 @@
     message_.remove_css_class("error");
     message_.remove_css_class("warning");
     message_.add_css_class(kind == MessageKind::failure ? "error" : "warning");
+    // The classes differ only in colour; the description says the same in words.
+    setDescription(message_, kind == MessageKind::failure ? kFailureKind : kNoticeKind);
     message_.set_visible(!text.empty());
     buttonRow_.set_halign(text.empty() ? Gtk::Align::END : Gtk::Align::FILL);
     // A longer message may take more lines from the column.
